When a job already has a vehicle and the vehicle picker is opened again, the list starts on the first vehicle of the register. Confirming straight away swaps the job's vehicle for that one. Open the list on the vehicle whose code is in the job's box, matched exactly. When the box is empty or its code is not in the list, keep today's start.

openVehiclePicker shows VehiclePage and calls open() on m_vehiclePicker, and that is all it does. The picker page's default way of opening is the first choice, an empty box and the first row, and nothing here tells it which vehicle the job already has. The row that is current when the picker is confirmed is probably the one acceptVehicle takes, so the start row matters. A user who opens the picker only to look, then presses OK, gives the job the first vehicle of the register.

The job's vehicle code is in the SER_NO1 box, and the picker's list has the same code in Pro_No, the column kVehicles orders by. After open() I can therefore look for the row whose Pro_No equals the box's text and move the grid there with moveGrid. Take a list of V0001, V0002 and V0003 and a job with V0003 in SER_NO1. Today the picker opens on row 0, V0001; with the lookup it opens on row 2, V0003. If SER_NO1 is empty, as for a new job, the lookup gives -1, moveGrid does nothing and the picker stays on row 0.

The alternative is to put the code into the search box and call search(). I decide against it, because that would leave text in a box that opens empty, and a found row sends the cursor on to OK. Its rule also accepts a text that only begins a code, so V00 would land on V0001 although the job names no such vehicle. Comparing the whole text avoids that, and selecting a row leaves the search box's text and the cursor where open() puts them. The match respects letter case, as the database's own comparison does.

The lookup walks the rows of the QSqlQueryModel behind the grid and reads the column through ListGrid::text, so it does not depend on the column's position. It is linear in the register and runs once per opening, which is acceptable because the connection fills such a model with all its rows anyway. If the grid ever has another kind of model, the cast gives null and the result is -1, which means today's behaviour. The comment over moveGrid speaks only of no job being current, so it has to cover a row that was not found as well. I leave the owner picker alone: it opens with the first code in its box and is accepted by that text, so moving its row would not be enough.

A test should open the picker with a later vehicle's code in SER_NO1 and check the grid's current row, the empty search box, and that accepting at once keeps that code. It should also pin the first row for an empty box, for an unknown code and for a code that differs only in letter case. One thing still has to be checked: when a job is added, the boxes must be cleared before the picker opens, otherwise it would start on the previously shown job's vehicle.

@@ -31,7 +31,22 @@
     " select Pro_No, Pro_Name , Pro_Brand , Pro_Color, Pro_Model , Pro_Cust from project order by pro_no ");
 const QString kOwners = QStringLiteral(" select cust_no, cust_name from customer order by cust_no ");
 
-// A negative row, when no job is current, leaves the grid's selection as it is.
+// The row of a picker's own list whose column holds exactly the text, letter case respected; -1
+// when the text is empty or the list has no such row.
+int rowWithText(const QTableView *grid, const QString &column, const QString &text)
+{
+    const auto *rows = qobject_cast<const QSqlQueryModel *>(grid->model());
+    if (!rows || text.isEmpty())
+        return -1;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (ListGrid::text(rows, row, column) == text)
+            return row;
+    }
+    return -1;
+}
+
+// A negative row, when no job is current or the row looked for is not in the list, leaves the
+// grid's selection as it is.
 void moveGrid(QTableView *grid, int row)
 {
     if (row >= 0)
@@ -245,6 +260,12 @@
 {
     showPage(VehiclePage);
     m_vehiclePicker->open();
+    // A job that already has a vehicle finds the list on it, so that accepting at once keeps the
+    // vehicle; without one, or with a code the register does not have, the list stays on the row
+    // it opened on. The search box and the cursor are left as the picker set them.
+    QTableView *grid = m_vehiclePicker->grid();
+    const QString vehicle = boxText(QStringLiteral("SER_NO1"));
+    moveGrid(grid, rowWithText(grid, QStringLiteral("Pro_No"), vehicle));
 }
 
 void TRecieve_Rent::setVehicleSearchByName(bool byName)
